The main window's stored layout can hold values that describe no usable window, and ReadMainLayout passes them on. An unknown window state is returned as it is, a width or height below 1 replaces a good current one, and a tool-bar rectangle that ends inside a coordinate yields a number mixed from two values. LimitWorkSpaceSize can also return 0 or less for a very small or negative client size. Such values should fall back to a normal window, the current size and the current coordinate, and the workspace size should never drop below 1. Usable settings must read as before.

ReadMainLayout starts from the current layout and lays the registry's values over it. That covers missing values well, but a value that is present and has the right type is mostly taken as it stands. The registry is a text file that people can edit and that other copies of the program write, so an integer of the right type can still make no sense as part of a window layout. I want the reader to keep what is usable and to fall back for the rest.

The first gap is the window state. The present code turns kWindowMinimized into kWindowNormal and lets every other number through. With a stored WindowState of 7, the layout comes back with state 7. Because 7 is not kWindowNormal, the stored bounds are skipped as well, so the user loses the saved position on top of getting a state that has no meaning.

Only two results make sense when a window opens: maximized and normal. So I map the stored number with one rule: kWindowMaximized stays, and anything else becomes kWindowNormal. This covers minimized exactly as today and gives the same answer for 7 or -1. Since the mapping happens before the bounds are considered, a layout with an unknown state now also gets its stored bounds. I prefer this to adding a second comparison for the unknown numbers, because the single rule leaves no number unconsidered.

The second gap is the size. ReadWindowBounds falls back to the current bounds for a missing value, but its declaration promises no lower limit, unlike ReadWindowSize, which takes a minimum. A stored Height of -600 is therefore probably returned unchanged, and ReadMainLayout copies it into the layout. The damage spreads, because the window size read also limits the workspace size.

One option is to call ReadWindowSize with a minimum of 1 by 1 after the bounds. That would read Width and Height twice and split one record over two calls. Changing ReadWindowBounds itself would reach other windows that may use it, which is more than this problem needs. A small check on the returned bounds is enough: a width below 1 becomes the current width, and a height below 1 becomes the current height, each on its own.

I leave Left and Top alone. A negative position is normal when a second screen lies to the left of or above the first one, so there is no simple number that separates a good position from a bad one. If only the height is unusable, the stored position and width still apply. That loses as little of the user's arrangement as possible.

The third gap is in LimitWorkSpaceSize. It raises the size to 1 first and then takes the minimum with half the client height or width, so the second step can undo the first. For a size of 120 docked at the bottom of a client 1 pixel high, the present code computes min(120, 0) and returns 0. For a client height of -600 it returns -300. The function's declaration speaks of a size raised to 1, so a result below 1 is not what a caller expects.

The remedy is to change the order: apply the half-client limit first and raise the result to 1 last. For the same size of 120, both client heights then give 1. Whenever half the client is at least 1, the two orders give the same number, so 500 at the bottom of a client 600 high still becomes 300. Alignments other than the four docked ones still have no upper limit and are still raised to 1.

Checking the bounds does not make this correction unnecessary. The function is public and can be called with any client size, and the current size that ReadMainLayout falls back to could itself be 0, as it is in a default TMainLayout. The function should keep its own promise for whatever it receives, instead of relying on the reader to have cleaned the numbers.

The last gap is the tool-bar rectangle. The present code encodes the current rectangle into 16 bytes, lets ReadBinaryData overwrite the front of that buffer, and decodes all four coordinates. The comment says that a shorter value replaces only the leading coordinates, and that is true for lengths of 4, 8 or 12 bytes. For other lengths, the last coordinate is made from some stored bytes and some bytes of the current value.

Take a current Top of -1 and a stored value of six bytes, 14 00 00 00 05 00. Left becomes 20, which is right. The buffer for Top then holds 05 00 FF FF, so Top becomes -65531, a number that neither the registry nor the current layout ever contained. With the new code, six bytes make one complete coordinate: Left becomes 20, and Top stays -1 together with the current Right and Bottom.

ReadBinaryData returns the size of the data, so dividing it by four gives the number of complete coordinates, and I assign just those over a copy of the current rectangle. The current rectangle then no longer has to be encoded before the read. I considered rejecting every value that is not 16 bytes long, but the present code deliberately accepts shorter ones, and that should stay. The call still raises for a value of another type or one longer than 16 bytes, so the count cannot exceed four and the documented read error remains. An empty value gives zero coordinates and leaves the rectangle as it was.

The main window reads its layout by passing CurrentLayout() as the starting point, so the fallbacks are the sizes and positions the window has at that moment. That makes them sensible defaults without any new constant for a window size. No value name or stored form changes, so existing settings remain readable, and the signatures of both public functions stay the same.

Tests should pin down a WindowState of 7 with stored bounds, expecting kWindowNormal and those bounds, next to the minimized and maximized cases. They should store a Width of 0 with a good Height, and the reverse, to show that each dimension falls back separately while a negative Left survives. LimitWorkSpaceSize needs client sizes of 1, 0 and below 0 for a horizontal and a vertical docking. For tool bars, values of 0, 3, 6, 8 and 16 bytes cover the cases, and the current rectangle should hold a negative coordinate, because with a current Top of 0 the six bytes above would give a mixed Top of 5, which looks like a plain stored number.

@@ -26,7 +26,9 @@
 constexpr const char* kLogonSwitch = "/U=";
 constexpr size_t kLogonSwitchLength = 3;
 constexpr const char* kEscHint = " [ESC]キーを押すと処理を中断";
-constexpr int kRectBytes = 16;
+// A stored rectangle is four coordinates, each of them a little-endian 32-bit value.
+constexpr int kCoordinateBytes = 4;
+constexpr int kRectBytes = 4 * kCoordinateBytes;
 
 // Shifting an unsigned copy keeps negative coordinates well defined; GetLE32 reverses it, so -1
 // becomes FF FF FF FF and back.
@@ -39,6 +41,20 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Reads a stored rectangle over the current one, which stays when the value is missing. A shorter
+// value replaces only the leading coordinates it holds completely: of six bytes the first four
+// give Left, and the two left over are ignored, so that Top is never mixed from stored and current
+// bytes. A value of another type or longer than kRectBytes raises the registry's read error.
+TRegRect ReadRegRect(const TovRegistry& reg, const std::string& name, const TRegRect& current) {
+  if (!reg.ValueExists(name)) return current;
+  unsigned char bytes[kRectBytes] = {};
+  const int complete = reg.ReadBinaryData(name, bytes, kRectBytes) / kCoordinateBytes;
+  TRegRect rect = current;
+  int32_t* const coordinates[] = {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom};
+  for (int i = 0; i < complete; ++i) *coordinates[i] = GetLE32(bytes + i * kCoordinateBytes);
+  return rect;
 }
 
 // Only the first three characters are compared, upper-cased in ASCII, so "/u=" matches as well.
@@ -87,6 +103,21 @@
   const size_t removed = static_cast<size_t>(to - from);
   std::memmove(from, to, tail);
   std::memset(from + tail, 0, removed);
+}
+
+// The state a window opens in: maximized when stored so, else normal. That covers a minimized
+// window as well as a stored number that is no window state at all.
+int32_t OpeningWindowState(int32_t stored) {
+  return stored == kWindowMaximized ? kWindowMaximized : kWindowNormal;
+}
+
+// The stored bounds, with a width or height below 1 replaced by the current one, each on its own.
+// Left and Top are taken as stored, because a window on a second screen can have negative ones.
+TWindowBounds ReadUsableBounds(const TovRegistry& reg, const TWindowBounds& current) {
+  TWindowBounds bounds = ReadWindowBounds(reg, current);
+  if (bounds.Width < 1) bounds.Width = current.Width;
+  if (bounds.Height < 1) bounds.Height = current.Height;
+  return bounds;
 }
 
 }  // namespace
@@ -143,25 +174,28 @@
   return std::to_string(items) + "個中 " + std::to_string(selected) + "個のオブジェクトを選択中。";
 }
 
-// Keeps the size at least 1, and at most half the client height for top or bottom docking or half
-// the width for left or right. For example, 500 at the bottom of a client 600 high becomes 300.
-// Other alignments keep the size.
+// Keeps the size at most half the client height for top or bottom docking or half the width for
+// left or right. For example, 500 at the bottom of a client 600 high becomes 300. Other alignments
+// have no upper limit. The result is at least 1 in every case: the size is raised last, so a client
+// too small to be halved, or one of negative size, gives 1.
 int32_t LimitWorkSpaceSize(int32_t size, int32_t align, int clientWidth, int clientHeight) {
-  size = std::max(size, 1);
-  if (align == kAlignTop || align == kAlignBottom) return std::min(size, clientHeight / 2);
-  if (align == kAlignLeft || align == kAlignRight) return std::min(size, clientWidth / 2);
-  return size;
-}
-
-// Starts from current, so values missing from the registry keep their present ones. A minimized
-// state is read as normal. Bounds are read only in the normal state, so a maximized window keeps
-// current's bounds, which then also limit WorkSpaceSize.
+  if (align == kAlignTop || align == kAlignBottom) {
+    size = std::min(size, clientHeight / 2);
+  } else if (align == kAlignLeft || align == kAlignRight) {
+    size = std::min(size, clientWidth / 2);
+  }
+  return std::max(size, 1);
+}
+
+// Starts from current, so bounds and rectangles missing from the registry keep their present
+// values, and so does a width or height stored below 1. A minimized or unknown state is read as
+// normal. Bounds are read only in the normal state, so a maximized window keeps current's bounds,
+// which then also limit WorkSpaceSize.
 TMainLayout ReadMainLayout(const TovRegistry& reg, const TMainLayout& current) {
   TMainLayout l = current;
-  l.WindowState = reg.ReadIntegerDef("WindowState", kWindowNormal);
-  if (l.WindowState == kWindowMinimized) l.WindowState = kWindowNormal;
+  l.WindowState = OpeningWindowState(reg.ReadIntegerDef("WindowState", kWindowNormal));
   if (l.WindowState == kWindowNormal) {
-    const TWindowBounds bounds = ReadWindowBounds(reg, {current.Left, current.Top, current.Width, current.Height});
+    const TWindowBounds bounds = ReadUsableBounds(reg, {current.Left, current.Top, current.Width, current.Height});
     l.Left = bounds.Left;
     l.Top = bounds.Top;
     l.Width = bounds.Width;
@@ -175,17 +209,7 @@
   l.TaskBar = reg.ReadBoolDef("TaskBar", true);
   l.StatusBar = reg.ReadBoolDef("StatusBar", true);
   for (auto& bar : l.ToolBars) {
-    const std::string rectName = bar.Name + "Rect";
-    if (reg.ValueExists(rectName)) {
-      // A shorter value replaces only the leading coordinates.
-      unsigned char bytes[kRectBytes];
-      PutLE32(bytes, bar.Rect.Left);
-      PutLE32(bytes + 4, bar.Rect.Top);
-      PutLE32(bytes + 8, bar.Rect.Right);
-      PutLE32(bytes + 12, bar.Rect.Bottom);
-      reg.ReadBinaryData(rectName, bytes, kRectBytes);
-      bar.Rect = {GetLE32(bytes), GetLE32(bytes + 4), GetLE32(bytes + 8), GetLE32(bytes + 12)};
-    }
+    bar.Rect = ReadRegRect(reg, bar.Name + "Rect", bar.Rect);
     bar.Float = reg.ReadBoolDef(bar.Name + "Float", false);
     bar.Visible = reg.ReadBoolDef(bar.Name + "Visible", true);
   }
